Bubbles of every kind float around the planet with the same pale blue shell and the same text colour. Rebel bubbles differ only in their icon and a smaller text, and protein bubbles are built exactly like resource bubbles, so a player cannot tell at a glance what a pop will do.

Give rebel bubbles a red look and protein bubbles a green one, in both the shell and the amount. Resource bubbles should look as they do today. Icons, text sizes, node names, positions and initial visibility should stay the same for all three kinds.

The builder knows only two sorts of bubble, because `AddBubble` takes `bool evil`. That flag picks the marker component, the icon sprite and the font size. The shell ignores it: `ui::Picture(node, "fx/bubble", kBubbleTint)` uses one tint for everything. The label is made without a colour argument, so it falls back to the default of `ui::Label`, which is `ui::kText`.

Protein is where this hurts most. `Build` passes `false` for `evil` both for the five resource areas and for `kProtein`, so the two kinds come out of `AddBubble` identical in shell, icon, text colour and size. Rebels at least get `icon/cloud/2`, but that icon sits inside a shell with the same tint. The kinds do different things when popped: a resource bubble moves storage into the balance, a rebel bubble kills rebels, and a protein bubble turns collected protein into the main planet's balance. Since a finger merely moving onto a bubble pops it, the colour should tell the player which one it is beforehand.

The root cause is that the parameter cannot express three kinds. I could add a second flag for protein, but `AddArea` already takes `evil` and `own_room`, and a call such as `AddArea(safe_area, kProtein, false, true)` is hard enough to read. A third boolean would also allow a bubble that is both rebel and protein, which means nothing. `BubbleType` in `bubble.h` already has `Resource`, `Evil` and `Protein`, and that header is included here, so I use it instead of inventing a parallel enum.

The visual differences then belong in one small struct, `BubbleLook`, holding the shell tint, the icon sprite, the amount colour and the font size. There is one constant per kind, and `LookOf` maps a `BubbleType` to its constant. The alternative is a conditional at each use, but with three kinds that means nested ternaries in two places, and anyone tuning the rebel look would have to collect its values from the whole function. With the struct, a kind's look reads as a single block.

For the colours, the resource look keeps the present tint of 0.80, 0.92, 1.0 at 0.90 alpha, together with `ui::kText`. Rebels get a shell of 1.0, 0.55, 0.50 and protein gets 0.62, 1.0, 0.66, both at the same 0.90 alpha so that no kind looks more solid than another. I considered `ui::kRed` and `ui::kGreen` for the amounts, but saturated red text on a red shell loses contrast. The amounts therefore use pale shades of the same hue, and `ui::Label` outlines its text anyway.

Take bubble 0 of the protein area as an example. Today it is built with `evil` false: shell 0.80, 0.92, 1.0, icon `icon/currency/0`, text in `ui::kText` at size 34, exactly what bubble 0 of a resource area gets. With the new lines its shell is 0.62, 1.0, 0.66 and its text colour is 0.84, 1.0, 0.84, while the icon and the size of 34 stay. Bubble 0 of the rebel area keeps `icon/cloud/2` and size 26, but its shell goes from the shared blue to 1.0, 0.55, 0.50 and its text to 1.0, 0.80, 0.76.

The icon keeps `ui::kText` as its colour for every kind. A currency picture probably has colours of its own, and multiplying a green tint into it could make it look like another currency. I also leave protein on `icon/currency/0`. A dedicated protein sprite might be nicer, but I know of none in the resources, and `BubbleSpawner::Init` can replace the icon with the planet's currency icon on a main planet.

The marker components need care, because other code may search for them. `EvilBubble` must still go on rebels only, and protein must still carry `moneyBubble` as it does now. The condition becomes `type == BubbleType::Evil`, which sends `Resource` and `Protein` to the `else` branch just as `evil == false` did. I am not adding a third marker, since that would change what a component search finds for no visual gain.

The second boolean, `own_room`, only decides which node becomes the area: a column around the planet, or a fill of the root that is already such a column. Once `evil` is gone I do not want to leave a lone flag for that. `FillArea` therefore receives a node that is already placed, and `Build` says where it goes, with `ui::Fill(root, ...)` for the resource areas and `AroundThePlanet(safe_area, ...)` for the other two. It returns the area, so the `SetActive(false)` calls for rebels and protein can still be chained on the result.

The construction order stays as it is: the area node first, then its eight bubbles, then the `BubbleSpawner`. The areas are also made in the same sequence, so sibling order and therefore drawing order do not move. Node names still come from `kResourceArea`, `kEvil` and `kProtein`, so the `Lookup` call in `bubble_controller.cpp` finds the same nodes. I do not set the spawner's `bubble_type` while building, because `Init` assigns it and the builder should not become a second source for that value.

One thing still has to be checked: whether the code that spawns or pops bubbles writes the colour of the shell or of the text. `Bubble` documents scaling of its rect and its text, and nothing in its interface mentions a colour, so the built values probably survive. If something did reset them, the right remedy would be there and not in the builder.

A test should build the areas under a bare node and compare the first bubble of `_bubbles_root00`, `BubblesColonyEvil` and `BubblesProtein`. It should pin that the three shell colours differ from each other, that the resource shell still has the old tint and its text `ui::kText`, and that the sizes are 34, 26 and 34. It should also check that the rebel bubble alone has `EvilBubble`, that the protein bubble has `moneyBubble`, and that the rebel and protein areas start inactive.

@@ -27,17 +27,46 @@
     BottomBarPanel::kHeight + BuildButtonsPanel::kAboveBottomBar + BuildButtonsPanel::kHeight + 8.0F;
 constexpr float kRoomWidth = ui::kColumnWidth - 32.0F;
 const glm::vec2 kBubbleSize{170.0F, 170.0F};  // canvas units at scale 1
-const platform::Color kBubbleTint{0.80F, 0.92F, 1.0F, 0.90F};
+
+// What tells one kind of bubble from another at a glance.
+struct BubbleLook {
+    platform::Color shell;   // tint of the bubble itself
+    const char* icon;        // sprite inside the bubble
+    platform::Color amount;  // colour of the text
+    int font_size;           // canvas units at scale 1
+};
+
+// Pale blue for resources, red for rebels, green for protein; the amount takes a light shade that reads over
+// its shell.
+const BubbleLook kResourceLook{
+    {0.80F, 0.92F, 1.0F, 0.90F}, "icon/currency/0", ui::kText, 34};
+const BubbleLook kRebelLook{
+    {1.0F, 0.55F, 0.50F, 0.90F}, "icon/cloud/2", {1.0F, 0.80F, 0.76F, 1.0F}, 26};
+const BubbleLook kProteinLook{
+    {0.62F, 1.0F, 0.66F, 0.90F}, "icon/currency/0", {0.84F, 1.0F, 0.84F, 1.0F}, 34};
+
+const BubbleLook& LookOf(BubbleType type) {
+    switch (type) {
+        case BubbleType::Evil:
+            return kRebelLook;
+        case BubbleType::Protein:
+            return kProteinLook;
+        case BubbleType::Resource:
+            break;
+    }
+    return kResourceLook;
+}
 
 // A bubble: the shell catches the finger, the icon and the amount are drawn over it.
-void AddBubble(platform::Node& area, int index, bool evil) {
+void AddBubble(platform::Node& area, int index, BubbleType type) {
+    const BubbleLook& look = LookOf(type);
     platform::Node& node = ui::Box(area, "Bubble" + std::to_string(index), {0.0F, 0.0F}, {0.5F, 0.5F},
                                    {0.0F, 0.0F}, kBubbleSize);
-    ui::Picture(node, "fx/bubble", kBubbleTint);
+    ui::Picture(node, "fx/bubble", look.shell);
     node.AddComponent<platform::Button>();
     node.AddComponent<platform::PointerEvents>();
     node.AddComponent<SmoothRandomMove>();
-    if (evil) {
+    if (type == BubbleType::Evil) {
         node.AddComponent<EvilBubble>();
     } else {
         node.AddComponent<moneyBubble>();
@@ -47,12 +76,12 @@
     auto& icon_rect = *icon.GetComponent<platform::RectTransform>();
     icon_rect.anchor_min = {0.28F, 0.14F};
     icon_rect.anchor_max = {0.72F, 0.58F};
-    ui::Picture(icon, evil ? "icon/cloud/2" : "icon/currency/0", ui::kText).raycast_target = false;
+    ui::Picture(icon, look.icon, ui::kText).raycast_target = false;
     platform::Node& text = ui::Fill(node, "Text");
     auto& text_rect = *text.GetComponent<platform::RectTransform>();
     text_rect.anchor_min = {0.05F, 0.56F};
     text_rect.anchor_max = {0.95F, 0.90F};
-    ui::Label(text, "", evil ? 26 : 34);
+    ui::Label(text, "", look.font_size, platform::TextAlignment::MiddleCenter, look.amount);
     node.AddComponent<Bubble>();
     node.SetActive(false);
 }
@@ -62,10 +91,10 @@
     return ui::Column(parent, name, kRoomWidth, kRoomTop, kRoomBottom);
 }
 
-platform::Node& AddArea(platform::Node& parent, std::string_view name, bool evil, bool own_room) {
-    platform::Node& area = own_room ? AroundThePlanet(parent, name) : ui::Fill(parent, name);
+// Makes a placed node a bubble area: its bubbles, all of one kind, and the spawner that shows them.
+platform::Node& FillArea(platform::Node& area, BubbleType type) {
     for (int i = 0; i < kBubblesPerArea; ++i) {
-        AddBubble(area, i, evil);
+        AddBubble(area, i, type);
     }
     area.AddComponent<BubbleSpawner>();
     return area;
@@ -85,11 +114,12 @@
 void BubbleAreasPanel::Build(platform::Node& safe_area) {
     platform::Node& root = AroundThePlanet(safe_area, kRoot);
     for (int k = 0; k < kResourceAreas; ++k) {
-        AddArea(root, std::string(kResourceArea) + std::to_string(k), false, false);
+        FillArea(ui::Fill(root, std::string(kResourceArea) + std::to_string(k)), BubbleType::Resource);
     }
-    // Rebels and protein also show on colony views, where the main planets' areas are hidden.
-    AddArea(safe_area, kEvil, true, true).SetActive(false);
-    AddArea(safe_area, kProtein, false, true).SetActive(false);
+    // Rebels and protein also show on colony views, where the main planets' areas are hidden: they get a
+    // room of their own beside the root.
+    FillArea(AroundThePlanet(safe_area, kEvil), BubbleType::Evil).SetActive(false);
+    FillArea(AroundThePlanet(safe_area, kProtein), BubbleType::Protein).SetActive(false);
 }
 
 bool BubbleAreasPanel::Lookup(platform::Node* safe_area) {
